There is no way to find out whether the desktop module beside the program loads and comes from the same build, short of launching the program as the instance. While an instance is running, a new launch hands over to it and says nothing about the module on disk. A packager needs a launch with `--check-desktop-module` as its sole argument to test the module, report the result and exit 0 or with the fatal code, without claiming the instance or opening the desktop.

Today `main` ignores its arguments. It makes the launch services, calls `claim_instance`, and reaches `run_desktop_module` only through `run_watched`, once this process is the instance. `run_desktop_module` finds the program's folder, refuses a module of another build with `pelora::fatal_exit_code`, and otherwise calls the module's entry straight away. The fit of the module is therefore only learned by a launch that goes on to open the desktop.

That hides a bad installation at an awkward moment. Suppose the program files are replaced while an instance runs, and the new module does not match the new executable. A launch is then handed over, `claim_instance` gives 0, and the mismatch stays unseen until the next first launch. A packaging script has the opposite trouble: with a good module, the only test available starts the whole desktop.

I want the check to go through the same steps as a real launch, because a separate, simpler test could drift from them. So the loading function becomes `use_desktop_module`, which hands the verified entry to a callable and returns that callable's exit code. `run_desktop_module` keeps its signature and passes a callable that calls the entry with `launch` and `error_stream`. `check_desktop_module` passes one that prints a line and returns 0. Returning the entry itself, or null on failure, would also work, but then each failure return would have to change and both callers would have to turn null into the fatal code. With the callable, the failure paths keep their texts and their exit code.

The option has to be handled before `native_launch_services` and `claim_instance`, otherwise a running instance would receive it as an ordinary launch. I accept it only when `argc` is 2 and the single argument equals `--check-desktop-module` exactly. A launch that carries a link, or the option together with anything else, goes the usual way. The visible difference is that this one argument no longer starts the program or reaches a running instance. The check still loads the module for real, so the module's static initialisers run; only its entry is left uncalled. The opening comment ties the loading to being the instance, so it needs to mention the check.

Take an instance already running and a module whose identity is "b2" beside an executable built as "b1". With `--check-desktop-module`, the present lines hand the launch over and exit 0 if the instance takes it. The new lines print the existing "comes from another build" message with both identities to stderr and exit with the fatal code, which is 101. If both identities are "b1", the new lines print "the desktop module fits this build of the program (b1)" to stdout and exit 0, and no desktop opens.

A test should run the executable with the option against a matching module and against one of another build, and pin the exit code and the stream that carries the line. It should also confirm that a running instance receives no launch from the check, and that the option followed by a second argument still goes through `claim_instance`.

@@ -1,10 +1,13 @@
 // The executable holds the launch alone: the hand-over to a running instance, and the loading of
-// the desktop module that is the rest of the program once this process is the instance.
+// the desktop module that is the rest of the program once this process is the instance. Asked to
+// check the module, it tries that loading alone, and claims nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-int run_desktop_module(platform::LaunchServices launch, std::FILE* error_stream) {
+// As the only argument: says whether the desktop module loads and fits this build, and ends.
+constexpr std::string_view check_option = "--check-desktop-module";
+
+// Loads the desktop module and gives its entry to `use`, whose exit code is the result. A module
+// that does not load, or comes from another build, never reaches `use`: it gives a line on
+// `error_stream` and the fatal code.
+int use_desktop_module(const std::function<int(pelora::desktop_module::Entry)>& use, std::FILE* error_stream) {
   namespace module = pelora::desktop_module;
   std::error_code error;
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,12 +53,30 @@
                  path.c_str(), built, PELORA_BUILD_IDENTITY);
     return pelora::fatal_exit_code;
   }
-  return host::function_at<module::Entry>(entry)(launch, error_stream);
+  return use(host::function_at<module::Entry>(entry));
+}
+
+int run_desktop_module(platform::LaunchServices launch, std::FILE* error_stream) {
+  return use_desktop_module(
+      [&](pelora::desktop_module::Entry entry) { return entry(launch, error_stream); }, error_stream);
+}
+
+// Loads the module just as the instance does, but leaves its entry uncalled.
+int check_desktop_module(std::FILE* output_stream, std::FILE* error_stream) {
+  return use_desktop_module(
+      [&](pelora::desktop_module::Entry) {
+        std::fprintf(output_stream, "the desktop module fits this build of the program (%s)\n",
+                     PELORA_BUILD_IDENTITY);
+        return 0;
+      },
+      error_stream);
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Before the claim: a running instance must neither hear of the check nor answer for it.
+  if (argc == 2 && std::string_view(argv[1]) == check_option) return check_desktop_module(stdout, stderr);
   auto launch = platform::native_launch_services();
   if (auto over = pelora::claim_instance(launch, stderr)) return *over;
   return pelora::run_watched(std::move(launch),
